The network interface tests leave gaps in what they pin down. A bond and its members have no case of their own, although a member's traffic also passes through its bond and would be counted twice if both were included. The case for interfaces that are left out compares only the resulting names, so it does not show whether the list reports the right reason. The sent counter is tested only with a value that fits in 32 bits. Please cover bonds, including a member chosen by name, check the reported state behind each exclusion, and test a large sent counter.

The header makes a clear promise about `CountedElsewhere`: it is set for a veth end, for an interface stacked on another one, for a port of a bridge and for a member of a bond. The fake in this fixture can express the first three through `Link` and `BridgePort`. It has no way to express the fourth, because `TFake` offers only `Physical` and `BridgePort` as extra entries. A regression in bond handling would therefore go unnoticed here, and its effect would be that the same bytes are added to the figures twice.

The second gap is in the case for excluded interfaces. Its comment explains why each one is left out: `ifb0` because it is down, `lo2`, several because `iflink` differs from `ifindex`, and the bridge ports. The only assertion under that comment compares the names from `Counted()` with `enp3s0` and `docker0`. If `List()` reported `tap0` as down instead of as counted elsewhere, the names would still match. The explanation in the comment should be backed by assertions on the fields.

The third gap is the sent counter. `Add` writes `Fake.Received / 2` as the sent bytes, and the counter case uses 6283745921 as `Received`. That value needs more than 32 bits, but half of it, rounded down, is 3141872960, which still fits in an unsigned 32-bit integer. A reader that truncated only the sent column would pass the present check.

I fix the counter gap by giving the fake its own `Sent` value. With `Sent` set to 9514870233, `Add` writes that number to `net/dev`, and the check expects exactly that number back. If the value were cut to 32 bits, it would arrive as 924935641 and the check would fail. `Received` keeps its value of 6283745921, so the existing check on that column loses nothing.

I considered keeping the division and simply doubling the received number. That would also push the sent value past 32 bits, but the two columns would stay tied together. The bond case needs separate numbers for each direction, so independent fields are clearer. `Sent` defaults to 0, just as `Received` does, and half of 0 is 0, so a fake interface that gives neither counter still produces the same `net/dev` line.

For bonds, the fake should resemble what the kernel presents and not what one particular reader happens to look at. A member carries the flag 0x800, has a `bonding_slave` folder and has a `master` link to its bond. The bond itself carries the flag 0x400 and has a `bonding` folder. I do not know which of these marks the production code uses, so I write all of them. It probably relies on one or two, and this is worth checking against the implementation.

The flags remain explicit strings, as `TFake` already has them. The default 0x1003 means up, broadcast and multicast, so a member becomes 0x1803 and a bond becomes 0x1403. Deriving these values inside `Add` would mean parsing and rebuilding a hexadecimal string, and it would hide what the file contains. Because two cases need the same bond, I put its set-up in `AddBond`, where the two flag values are explained once.

The `master` link is relative, `../bond0`, and is created before the folder of `bond0` exists when the members are added first. That is fine, because `TFakeTree::Link` creates a symbolic link whose target need not exist. Once `bond0` is added, the link resolves inside the fake tree, so code that follows it to look for the `bonding` folder finds it there.

In the bond case, `eth0` has received 700 bytes and `eth1` 300, while `bond0` has received 1000, the sum of the two. An unrelated physical interface, `eth2`, has received 5. The right total is 1005. If the members were counted alongside the bond, the total would be 2005. The sent side works the same way with 70, 30, 100 and 7, which gives 107. Checking the totals as well as the names states directly what the exclusion is for.

I also put a VLAN, `bond0.20`, on the bond, with `iflink` pointing at index 4. This is a common arrangement, and its bytes already pass through `bond0`, so it must be left out as well. It also guards against a rule that treats bonds specially and forgets what is stacked on them. The expected names are `eth2` and then `bond0`, since the header puts physical interfaces before the rest and the bond has no device link of its own.

Choosing a member by name deserves a separate case. The header says that an interface named in `Chosen` counts whatever its state, and membership of a bond is part of that state. With `eth1` chosen, the result should be `eth1` followed by `bond0`: `eth1` is physical, the bond is still counted by default, and `eth0` stays out. This does count some traffic twice, but the user has asked for it, and the test should record that the choice takes precedence.

To check the fields I need to look up single interfaces. Indexing into the vector would be fragile, because the header says that `List()` returns interfaces in no particular order. `Find` searches by name and reports a test failure if the name is absent. It then returns a default `TNetworkInterface`, which keeps the helper usable inside an expression. A missing interface therefore cannot pass unnoticed, even where the expected field value is false.

In the exclusion case, the field checks should separate the reasons. `ifb0` must be down, while `lo2` must be up and loopback. The two veth interfaces, `tap0` and `eth0.100` must be up, not loopback and counted elsewhere, so that `CountedElsewhere` is the sole reason for leaving them out. I check `enp3s0` and `docker0` for the opposite, since a reader that set the flag everywhere should fail there too. The existing comparison of names stays, because it covers the selection and order that the field checks do not.

@@ -2,8 +2,10 @@
  * Tests the interface list and the choice of counted interfaces over a fake /proc/net/dev and
  * /sys/class/net. Add appends a line to the net/dev text and rewrites the whole file, so the file
  * lists every interface added so far. It then writes that interface's flags, index and link files,
- * and, when asked, a device link or a bridge-port folder. Counted lists the interfaces afresh from
- * the tree and passes them, with the chosen names, through CountedInterfaces.
+ * and, when asked, a device link, a bridge-port folder or the entries of a bond or its member.
+ * AddBond adds a bond with its two members. Find lists the interfaces afresh from the tree and
+ * returns one by name. Counted lists them afresh too and passes them, with the chosen names,
+ * through CountedInterfaces.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -24,18 +26,21 @@
     unsigned Index;
     const char* Flags = "0x1003";  // up, broadcast, multicast
     unsigned Link = 0;             // 0: the interface's own index
-    // Physical adds a device link and BridgePort adds a brport folder.
+    // Physical adds a device link, BridgePort a brport folder and BondMaster a bonding folder.
     bool Physical = false;
     bool BridgePort = false;
-    // Sent is written as half of Received.
+    bool BondMaster = false;
+    // The bond this interface is a member of: adds a bonding_slave folder and a master link.
+    const char* Bond = nullptr;
     std::uint64_t Received = 0;
+    std::uint64_t Sent = 0;
   };
 
   void Add(const TFake& Fake) {
     // Received bytes and packets followed by six zeros, then sent bytes and packets followed by
     // six zeros.
     NetDev += Fake.Name + ": " + std::to_string(Fake.Received) + " 1 0 0 0 0 0 0 " +
-              std::to_string(Fake.Received / 2) + " 1 0 0 0 0 0 0\n";
+              std::to_string(Fake.Sent) + " 1 0 0 0 0 0 0\n";
     Tree.Write("proc/net/dev", NetDev);
     const std::string Folder = "sys/class/net/" + Fake.Name + "/";
     Tree.Write(Folder + "flags", std::string(Fake.Flags) + "\n");
@@ -43,6 +48,31 @@
     Tree.Write(Folder + "iflink", std::to_string(Fake.Link ? Fake.Link : Fake.Index) + "\n");
     if (Fake.Physical) Tree.Link(Folder + "device", "../../../0000:00:1f.6");
     if (Fake.BridgePort) Tree.Folder(Folder + "brport");
+    if (Fake.BondMaster) Tree.Folder(Folder + "bonding");
+    if (Fake.Bond) {
+      Tree.Folder(Folder + "bonding_slave");
+      Tree.Link(Folder + "master", std::string("../") + Fake.Bond);
+    }
+  }
+
+  // bond0 over the physical eth0 and eth1; its counters are the sums of theirs.
+  void AddBond() {
+    // To the default flags a member adds 0x800 and a bond adds 0x400.
+    Add({.Name = "eth0", .Index = 2, .Flags = "0x1803", .Physical = true, .Bond = "bond0",
+         .Received = 700, .Sent = 70});
+    Add({.Name = "eth1", .Index = 3, .Flags = "0x1803", .Physical = true, .Bond = "bond0",
+         .Received = 300, .Sent = 30});
+    Add({.Name = "bond0", .Index = 4, .Flags = "0x1403", .BondMaster = true,
+         .Received = 1000, .Sent = 100});
+  }
+
+  // The listed interface of that name; a missing one fails the test.
+  TNetworkInterface Find(const std::string& Name) {
+    for (const auto& Interface : MakeNetworkInterfaces(Tree.Root())->List()) {
+      if (Interface.Name == Name) return Interface;
+    }
+    ADD_FAILURE() << Name << " is not listed";
+    return {};
   }
 
   std::vector<std::string> Counted(const std::vector<std::string>& Chosen = {}) {
@@ -60,7 +90,7 @@
 };
 
 TEST_F(NetworkInterfacesTest, CountersAndStateComeFromProcAndSys) {
-  Add({.Name = "eth0", .Index = 2, .Physical = true, .Received = 6283745921u});
+  Add({.Name = "eth0", .Index = 2, .Physical = true, .Received = 6283745921u, .Sent = 9514870233u});
   // Flags 0x82 read as down, as the checks below show.
   Add({.Name = "ifb0", .Index = 3, .Flags = "0x82"});
   const auto All = MakeNetworkInterfaces(Tree.Root())->List();
@@ -70,9 +100,9 @@
   EXPECT_TRUE(All[0].Up);
   EXPECT_TRUE(All[0].Physical);
   EXPECT_FALSE(All[0].CountedElsewhere);
-  // 6283745921 needs more than 32 bits and must arrive whole; Sent is half of it.
+  // Both counters need more than 32 bits and must arrive whole.
   EXPECT_EQ(All[0].Received, 6283745921u);
-  EXPECT_EQ(All[0].Sent, 6283745921u / 2);
+  EXPECT_EQ(All[0].Sent, 9514870233u);
   EXPECT_FALSE(All[1].Up);
   EXPECT_FALSE(All[1].Physical);
 }
@@ -89,6 +119,54 @@
   // Left out: ifb0 as down, lo2, and veth1a2b, vethpeer and eth0.100 because iflink differs from
   // ifindex, plus tap0 and veth1a2b as bridge ports. enp3s0 comes first as the physical one.
   EXPECT_EQ(Counted(), (std::vector<std::string>{"enp3s0", "docker0"}));
+  // The list itself reports the reason for each.
+  EXPECT_FALSE(Find("ifb0").Up);
+  EXPECT_TRUE(Find("lo2").Up);
+  EXPECT_TRUE(Find("lo2").Loopback);
+  for (const char* Name : {"veth1a2b", "vethpeer", "tap0", "eth0.100"}) {
+    const TNetworkInterface Interface = Find(Name);
+    EXPECT_TRUE(Interface.Up) << Name;
+    EXPECT_FALSE(Interface.Loopback) << Name;
+    EXPECT_TRUE(Interface.CountedElsewhere) << Name;
+  }
+  for (const char* Name : {"enp3s0", "docker0"}) {
+    const TNetworkInterface Interface = Find(Name);
+    EXPECT_TRUE(Interface.Up) << Name;
+    EXPECT_FALSE(Interface.Loopback) << Name;
+    EXPECT_FALSE(Interface.CountedElsewhere) << Name;
+  }
+}
+
+TEST_F(NetworkInterfacesTest, BondCountsInPlaceOfItsMembers) {
+  AddBond();
+  Add({.Name = "bond0.20", .Index = 5, .Link = 4, .Received = 400, .Sent = 40});  // a VLAN on bond0
+  Add({.Name = "eth2", .Index = 6, .Physical = true, .Received = 5, .Sent = 7});
+  EXPECT_EQ(Counted(), (std::vector<std::string>{"eth2", "bond0"}));
+  for (const char* Name : {"eth0", "eth1"}) {
+    const TNetworkInterface Member = Find(Name);
+    EXPECT_TRUE(Member.Up) << Name;
+    EXPECT_TRUE(Member.Physical) << Name;
+    EXPECT_TRUE(Member.CountedElsewhere) << Name;
+  }
+  EXPECT_FALSE(Find("bond0").CountedElsewhere);
+  EXPECT_TRUE(Find("bond0.20").CountedElsewhere);
+  // Each byte counts once: those of bond0 and eth2.
+  std::uint64_t Received = 0;
+  std::uint64_t Sent = 0;
+  for (const auto& Interface :
+       CountedInterfaces(MakeNetworkInterfaces(Tree.Root())->List(), {})) {
+    Received += Interface.Received;
+    Sent += Interface.Sent;
+  }
+  EXPECT_EQ(Received, 1005u);
+  EXPECT_EQ(Sent, 107u);
+}
+
+TEST_F(NetworkInterfacesTest, ChosenBondMemberCountsBesideItsBond) {
+  AddBond();
+  EXPECT_EQ(Counted(), (std::vector<std::string>{"bond0"}));
+  // eth1 comes first as the physical one; eth0, not chosen, is still left out.
+  EXPECT_EQ(Counted({"eth1"}), (std::vector<std::string>{"eth1", "bond0"}));
 }
 
 TEST_F(NetworkInterfacesTest, PhysicalInterfacesComeFirstThenTheRestEachByIndex) {
